The exclude tests for a directory kept because of an excluded entry inside it, directory patterns, exclude files combined with exceptions, and one versus eight threads check the target after one mirroring run and stop there. A fault that appears only when the target is already mirrored would pass unnoticed, such as a kept directory going on the next run. These four tests should also run the same command again and check that it creates and removes nothing, still counts the excluded entries, and leaves the target as it was.

Excluding is a promise about every later run, not only the first one. An entry that a pattern matches has to stay on the target each time the same command is repeated. The four tests concerned look at the target, or at the log and the tree, after one mirroring run and go no further. So they show that the first run spares the right entries, but say nothing about the next run, which starts from a different target.

The removed-directory test is the clearest example. Its first run leaves old, old/deep, old/deep/x.o, r and r/y.o. On the next run, old is still missing from the source and r is still a file there, so the program again has a reason to remove both directories. It must again decide to keep them because of what they hold. If that decision depended on having just removed something beside the excluded entry, the present test would pass and the next run would lose data.

I want one check that all four tests can share, so I put it in the fixture as expect_settled. It takes the arguments, the number of entries compared and the number excluded. It describes the target, runs the program, looks for the two statistics lines, expects nothing on standard error, and describes the target again. The description includes times and owners by default, so a run that rewrote a file with the same contents and a new time would also fail.

The check searches for the compared line directly followed by the excluded line. When something is removed or created, those statistics stand between the two, as the expected text in the directory-pattern test shows. Finding the two lines next to each other therefore also says that neither count was reported. That is stricter than searching for the excluded count alone, and it needs no list of lines that must be absent.

The alternative is to compare the whole output exactly in each test. I do that only for the directory patterns, where nothing besides the report is expected. In the removed-directory test the second run probably repeats its messages about what it keeps, and in the exception test it probably repeats the skipped check. I am not certain which exit status goes with those messages, so I do not assert messages or status there. The helper returns the run_result, so a test that knows more can check more.

The counts follow from the trees. In the removed-directory test the second run meets the root, old, old/deep, old/deep/x.o, r and r/y.o, which makes 6 compared, and the two .o and .o-named files x.o and y.o make 2 excluded. Today the test ends at expect_target for this input and no second run takes place. With the new check, the output must hold compared(6) followed by statistic("excluded", 2), and a run that removed old would fail on both the counts and the tree.

For the directory patterns, the first run reports 4 compared, 1 removed, 1 created and 2 excluded, with rc 1. Afterwards n is a file on both sides, while k and m still differ in kind and are still excluded. The second run therefore compares the root, k, m and n, again 4, and excludes 2. I expect rc 0 and no lines about bytes, because no file is left to copy. The listing and banner are the same in both runs, so I keep them in one string named head.

The exclude-file test compares 9 entries in the first run. The target gains only #note and lead, which the source already has, so the set of names on the two sides together does not change. The second run should again count 9 compared and 5 excluded. The protected file prot remains missing from the target, and it must not be created later just because the rest is in place.

In the thread test each of the 12 directories has itself, node_modules, stale.o and 24 files after gone is removed. That is 27 entries, and with the root the total is 325. The excluded ones are node_modules, stale.o and 16 files per directory, 216 in all. I run the check inside the loop, once for each thread count, after logs[i] is filled, so the comparison of the two logs is unaffected. No exception or kept directory is involved here, so I also expect exit status 0. A SCOPED_TRACE names the thread count when something fails.

The first and second runs must use the same command, or the check proves little. I therefore give the arguments a name in the three tests where they are long, and pass that vector to both runs. In the removed-directory test the argument list is short enough to repeat. The existing expectations for the first runs keep their values, and the comment at the top of the file now mentions the second run.

@@ -1,7 +1,8 @@
 // exclude_e2e_test.cpp - --exclude and --exclude-from through the real
 // binary: what an excluded entry is spared on either side, the listing and
 // the statistics line, the exclude file's lines, the patterns with the
-// exception file, the refused patterns, inspect mode and many threads.
+// exception file, the refused patterns, inspect mode, a second run and many
+// threads.
 #include "harness.h"
 
 #include <sys/stat.h>
@@ -19,6 +20,22 @@
         make_tree(want, description);
         EXPECT_EQ(describe_tree(dst, false, false), describe_tree(want, false, false));
         rmdir_tree(want);
+    }
+    // A run with args on a target that an earlier run mirrored has nothing
+    // left to do: it compares and excludes so many entries, counts none as
+    // removed or created (those lines would stand between the two), and
+    // leaves the target as it is, times included. Returns the run, for what
+    // else the test knows of it.
+    run_result expect_settled(const std::vector<std::string> &args, long entries, long excluded)
+    {
+        std::string before = describe_tree(dst);
+        run_result r = run(args);
+        EXPECT_NE(r.out.find(compared(entries) + statistic("excluded", excluded)),
+                  std::string::npos)
+            << r.out;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(describe_tree(dst), before);
+        return r;
     }
     void rmdir_tree(const std::string &path)
     {
@@ -101,6 +118,9 @@
                "\nExcluded by pattern:\n *.o\nExcluded by pattern end\n" + banner() + log +
                    "Statistics: source read: 0 Kbytes\n");
     expect_target("d old\nd old/deep\nf old/deep/x.o o\nd r\nf r/y.o y\n");
+    // The source still lacks old and has a file for r: the directories stay
+    // on the next run too, now that they hold nothing but excluded entries.
+    expect_settled({"--exclude=*.o", "-e", "none", "$S", "$T"}, 6, 2);
 }
 
 // A directory pattern matches an entry that is a directory on either side;
@@ -109,12 +129,18 @@
 {
     make_tree(src, "d k\nf k/in i\nf m file\nf n file\n");
     make_tree(dst, "f k file\nd m\nf m/z z\nd n\n");
-    expect_run(run({"--exclude=k/", "--exclude=m/", "-q", "-e", "none", "$S", "$T"}), 1,
-               "\nExcluded by pattern:\n k/\n m/\nExcluded by pattern end\n" + banner() +
-                   "Elapsed time 0:00:00, rc 1\n" + compared(4) + statistic("removed", 1) +
+    const std::vector<std::string> args{"--exclude=k/", "--exclude=m/", "-q", "-e",
+                                        "none",         "$S",           "$T"};
+    const std::string head =
+        "\nExcluded by pattern:\n k/\n m/\nExcluded by pattern end\n" + banner();
+    expect_run(run(args), 1,
+               head + "Elapsed time 0:00:00, rc 1\n" + compared(4) + statistic("removed", 1) +
                    statistic("created", 1) + statistic("excluded", 2) +
                    "Statistics: source read: 0 Kbytes\nStatistics: written: 0 Kbytes\n");
     expect_target("f k file\nd m\nf m/z z\nf n file\n");
+    // k and m still differ in kind between the sides; that is no work left.
+    expect_run(expect_settled(args, 4, 2), 0,
+               head + "Elapsed time 0:00:00, rc 0\n" + compared(4) + statistic("excluded", 2));
 }
 
 // One pattern a line, taken whole; blank lines and comment lines skipped;
@@ -128,9 +154,10 @@
     write_file(root + "/excludes", "# editor files\n\n-\n lead\n#note\n*.tmp\n");
     write_file(root + "/more", "plain");  // no newline at the end
     write_file(root + "/exceptions", expand("$T/prot\n"));
-    expect_run(run({"--exclude-from=$R/excludes", "--exclude=keep", "--exclude-from", "$R/more",
-                    "-q", "-e", "$R/exceptions", "$S", "$T"}),
-               1,
+    const std::vector<std::string> args{
+        "--exclude-from=$R/excludes", "--exclude=keep", "--exclude-from", "$R/more",
+        "-q", "-e", "$R/exceptions", "$S", "$T"};
+    expect_run(run(args), 1,
                "\nExceptions:\n $T/prot   \nExceptions end\n"
                "\nExcluded by pattern:\n -\n  lead\n *.tmp\n keep\n plain\n"
                "Excluded by pattern end\n" +
@@ -139,6 +166,8 @@
                    compared(9) + statistic("created", 2) + statistic("excluded", 5) +
                    "Statistics: source read: 0 Kbytes\nStatistics: written: 0 Kbytes\n");
     expect_target("f #note n\nf lead blank\n");
+    // Neither the exception nor the excluded entries are made later.
+    expect_settled(args, 9, 5);
 }
 
 TEST_F(exclude_walk, refused_patterns_and_unreadable_files)
@@ -196,11 +225,19 @@
     for (int i = 0; i < 2; i++) {
         shell("rm -rf '" + dst + "' && mkdir '" + dst + "'");
         make_tree(dst, target);
-        run_result r = run({"-j", i == 0 ? "1" : "8", "--exclude=*.o", "--exclude=*~",
-                            "--exclude=node_modules/", "-e", "none", "$S", "$T"});
+        const std::vector<std::string> args{"-j", i == 0 ? "1" : "8", "--exclude=*.o",
+                                            "--exclude=*~", "--exclude=node_modules/",
+                                            "-e", "none", "$S", "$T"};
+        SCOPED_TRACE("-j " + args[1]);
+        run_result r = run(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "");
         logs[i] = without_elapsed(r.out) + describe_tree(dst, false, false);
+        // The root, and in each directory itself, node_modules, stale.o and
+        // the 24 files; gone is no more.
+        run_result again =
+            expect_settled(args, 1 + 12 * (1 + 1 + 1 + 24), 12 * (1 + 1 + 16));
+        EXPECT_EQ(again.status, 0);
     }
     EXPECT_EQ(logs[0], logs[1]);
     EXPECT_NE(logs[0].find(statistic("excluded", 12 * (1 + 1 + 16))), std::string::npos)
